When the stored text of the last counted start is damaged, CalendarDaysVisitedProvider discards it and counts today, even if its date is intact and is today's. The same day can then be counted twice. If the date before the first space still reads, keep that day, store it as midnight, say so in the logged error, and count today only under the usual rule. Other unreadable texts still start over from now.

In OnFirstFrame, a non-empty `_lastRunDateStr` that ParseInvariantDateTime refuses leads to one outcome today. The error is logged, the text is cleared, and UpdateDaysVisited stores now and counts a day. The comment there justifies this by saying that whether the day was counted is lost with the text. That holds for a text like "garbage", but not when only the time of day is damaged, because the date in front still names the last counted day.

Take a stored text of "03/07/2024 2:05:09 PM", a count of 5 and a start on 03/07/2024 at 18:00:00. The present code raises the count to 6 and stores "03/07/2024 18:00:00", although that day is already in the count. With the new behaviour the text becomes "03/07/2024 00:00:00" and the count stays at 5, since the day of the month is equal and only 18 hours lie between the two times. If the start falls on 03/08/2024 instead, the days differ and the count goes to 6 either way.

I don't want to make ParseInvariantDateTime itself more lenient. It is public, its contract is to return nothing for a text that is not a valid date and time, and existing tests hold it to that. The tolerance belongs to the recovery in OnFirstFrame, so I put it in a file-local helper that cuts the text at its first space, appends " 00:00:00" and gives the result to the strict parser. That way the month, day and year are validated exactly as before, and 02/30/2024 is still refused. Midnight is a safe stand-in for the lost time: any start later on the same day is less than 24 hours after it, while the same day of a later month is well beyond 24 hours.

Leading spaces have to be skipped before the cut, otherwise the date part would be empty. A text with no space at all, such as "03/07/2024", is taken whole and also recovers its day. A text whose first word is not a valid date, including "garbage", gives nothing from the helper and follows the old path, with the same log ending and a counted day. In the recovered case I save the repaired text straight away, so a second start on that day does not log the same error again. That save stores the old day with the old count, so an interruption before the usual check loses nothing. When the check then counts a new day, there is a second save, which is acceptable for such a rare repair.

The log keeps its wording up to the expected form and then says which of the two outcomes applied. Tests should pin down the same-day case, with an unchanged count, no UniqueDaysUpdatedEvent and the midnight text from LastRunDateText. They should also cover a next-day start that counts exactly once, and a text without a readable date that still counts today.

@@ -41,6 +41,17 @@
     if (at >= text.size() || text[at] != separator) return false;
     ++at;
     return true;
+}
+
+// The midnight that begins the day named at the start of a damaged date-and-time text; nothing when
+// that day does not read either.
+std::optional<CalendarDaysVisitedProvider::DateTime> ReadDayOnly(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // Without a space find gives npos, and substr then takes the whole text: "03/07/2024" has lost
+    // its time but still names its day.
+    std::string midnight(text.substr(0, text.find(' ')));
+    midnight += " 00:00:00";
+    return CalendarDaysVisitedProvider::ParseInvariantDateTime(midnight);
 }
 
 }  // namespace
@@ -93,14 +104,23 @@
     if (_lastRunDateStr.empty()) UpdateDaysVisited();
     std::optional<DateTime> lastRun = ParseInvariantDateTime(_lastRunDateStr);
     if (!lastRun) {
-        // Whether that day was counted is lost with it; start over from today, as on a first run.
+        lastRun = ReadDayOnly(_lastRunDateStr);
         Engine::Log::Error("CalendarDaysVisitedProvider on '" + GetSceneObject().GetName() +
                            "': the stored _lastRunDateStr '" + _lastRunDateStr + "' under key '" +
                            GetSerializationSettings().Key() +
-                           "' is not a date of the form MM/dd/yyyy HH:mm:ss; it is replaced by now");
-        _lastRunDateStr.clear();
-        UpdateDaysVisited();
-        lastRun = ParseInvariantDateTime(_lastRunDateStr);
+                           "' is not a date of the form MM/dd/yyyy HH:mm:ss; " +
+                           (lastRun ? "its day is kept, from midnight" : "it is replaced by now"));
+        if (lastRun) {
+            // That day is already counted, so only the text is repaired; the check below decides
+            // about today. Saved now, so that the next start does not meet the damaged text again.
+            _lastRunDateStr = FormatInvariantDateTime(*lastRun);
+            Save(true);
+        } else {
+            // Whether that day was counted is lost with it; start over from today, as on a first run.
+            _lastRunDateStr.clear();
+            UpdateDaysVisited();
+            lastRun = ParseInvariantDateTime(_lastRunDateStr);
+        }
     }
     // On a first run this is the time just written, cut to the second, so the check below does not
     // count the same day twice.
